Hit testing does not follow cell spans properly. A cell lying under another cell's span still has a viewport record, placed beyond that span, so HitTest can return the covered cell instead of the one drawn there, or find a cell outside the client area. A span changed after a layout is also ignored until someone calls Layout. HitTest should never return a covered cell, and it should lay out first when a span has really changed. As layouts will then run more often, Layout should stop searching the whole record list for each neighbour. The records it produces must stay the same.

Layout gives each cell a record, including a cell that lies under a wider neighbour. Such a covered cell has no area of its own, but its record still gets a position and a size. Its x comes from the record that holds the cell to its left, so it starts where the covering span ends. That is exactly where the next uncovered cell starts. HitTest walks the records from the front and returns the first one whose rectangle holds the point, so the covered cell wins because it comes earlier in row-major order.

Take a window 300 pixels wide and 100 high with three columns and one row, where cell 0 spans two columns. Cell 0 gets x 0 and width 200. Cell 1 is covered, and it gets x 200 and width 100. Cell 2 also gets x 200, and as the last column it takes the remainder, which is 100. HitTest(250, 10) therefore returns column 1 today, although column 2 occupies that place. With the new check the record of column 1 is passed over, and column 2 is returned.

The same cause produces hits outside the window. If cell 0 spans all three columns, it is 300 wide, and cell 1 starts at x 300 with width 100. HitTest(350, 10) currently succeeds with column 1, although the client area ends at 300. Under the new lines that record is passed over as covered. The record of column 2 has width 0 and holds no point, so the result is ZRN_STATUS_INVALID_PARAMETER.

I could make the covered records empty in Layout instead, and then HitTest would need no extra condition. However, GetViewports hands the records out, and the class documents that a covered cell gets one too, so a caller or a test may well depend on their rectangles. I prefer to leave the records alone and decide in HitTest. FindCellViewport already answers who holds a cell: it returns the first viewport whose cell range contains it. If HitTest asks it about the record's own column and row and gets a different cell back, the record is covered. A span only reaches right and down, so the covering record always comes earlier in the list.

The extra lookup runs only for a record whose rectangle holds the point, so most records still cost just the four comparisons. I treat a record as covered only when the lookup succeeds and names another cell. A failed lookup says nothing about coverage, so in that case the record is accepted as it is today. The exclusive right and bottom edges do not change.

The second gap is in SetCellSpan. It stores the new span and returns without touching m_dirty, while HitTest lays out only when m_dirty is set. Consider a grid of two columns and one row, 200 pixels wide, that has already been laid out with single spans. After SetCellSpan(0, 0, 2, 1), HitTest(150, 10) still finds the old record of column 1, which runs from 100 to 200. If SetCellSpan sets m_dirty, the next HitTest rebuilds the records, cell 0 becomes 200 wide, and the answer is column 0. This also matters for the covered check, because comparing new spans with records from an older layout would give mixed answers.

I set m_dirty only when the columns or rows of the span really differ. A caller that sets the same spans again should not cause a layout on the next hit test. The scene code calls SetCellSpan on its grid and also has a path to FindCellViewport, which does not lay out by design. I leave that as it is, so a caller that changes a span and goes straight to FindCellViewport still needs its own Layout call.

Because span changes can now trigger layouts from HitTest, the cost of Layout deserves attention. At present each cell searches the growing record list up to twice, once for its left and once for its upper neighbour. In a grid of 16 by 16 cells the list grows to 256 records, so the work rises roughly with the square of the cell count. I replace these searches with a local table that stores, for each cell, the index of the first record whose span holds it. After a record is appended, it claims the cells in its span that nobody has claimed yet. The first claim wins, which matches the first match of the old search.

The table has to reproduce the unusual cases as well. A span running past the grid is clipped to the last column and row before claiming, and the sum is formed in 64 bits, so a huge span cannot overflow. A zero or negative span claims nothing, so a neighbour that finds no owner falls back to its column or row times the cell size, as before. A covered cell must still claim, because its own span may reach beyond the span that covers it. If many large spans overlap, claiming can again cost about as much as the old search, but with ordinary single spans each cell is claimed once. The table is local to Layout, so the class needs no new state.

Tests should pin down the 300-pixel cases: column 2 at x 250 when cell 0 spans two columns, and no hit at x 350 when it spans three. A vertical counterpart with a row span is worth adding, because the upper neighbour uses its own table lookup. Another case should change a span after an explicit Layout and expect HitTest to see it without a second call. Finally, a grid with overlapping, oversized and zero spans should compare its full record list with the rectangles that the present rules give, since that list must not change.

@@ -1,10 +1,12 @@
 /*
  * Splits a window's client area into grid cells and finds the cell under a point. SetGrid and
  * SetCellSpan store the shape; Layout combines it with m_width and m_height into viewport records,
- * which HitTest and FindCellViewport search from the front, so the first match wins. A new grid
- * size sets m_dirty, which makes HitTest lay out before it searches.
+ * which HitTest and FindCellViewport search from the front, so the first match wins. HitTest passes
+ * over cells that lie under another cell's span. A new grid size or a changed span sets m_dirty,
+ * which makes HitTest lay out before it searches.
  */
 #include "video/MultiViewport.h"
+#include <algorithm>
 #include <cmath>
 #include "core/LogSite.h"
 
@@ -25,8 +27,11 @@
 ZRN_Status ZRN_MultiViewport::SetCellSpan(int32_t row, int32_t column, int32_t columnSpan, int32_t rowSpan) {
     if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     // Spans lie in row-major order: with 4 columns, column 1 of row 2 is element 1 + 2 * 4 = 9.
-    m_spans[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(m_columns)] =
-        Span{columnSpan, rowSpan};
+    Span& span = m_spans[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(m_columns)];
+    // The same span keeps the layout.
+    if (span.columns == columnSpan && span.rows == rowSpan) return ZRN_STATUS_OK;
+    span = Span{columnSpan, rowSpan};
+    m_dirty = true;
     return ZRN_STATUS_OK;
 }
 
@@ -36,26 +41,33 @@
 }
 
 ZRN_Status ZRN_MultiViewport::Layout() {
-    // FindCellViewport reads this list while it is being built, so records of an earlier layout
-    // must be gone first.
+    // Cells look up their neighbours in this list by index while it is being built, so records of
+    // an earlier layout must be gone first.
     m_viewports.clear();
     if (m_columns == 0 || m_rows == 0) return ZRN_STATUS_OK;
     // Half a pixel rounds up.
     const int32_t cellWidth = static_cast<int32_t>(std::floor(double(m_width) / m_columns + 0.5));
     const int32_t cellHeight = static_cast<int32_t>(std::floor(double(m_height) / m_rows + 0.5));
-    m_viewports.reserve(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
+    const size_t rowStride = static_cast<size_t>(m_columns);
+    const size_t cellCount = rowStride * static_cast<size_t>(m_rows);
+    m_viewports.reserve(cellCount);
+    // For each cell in row-major order, the index of the first record whose span holds it;
+    // cellCount while there is none.
+    std::vector<size_t> owners(cellCount, cellCount);
     for (int32_t i = 0; i < m_rows; ++i) {
         for (int32_t j = 0; j < m_columns; ++j) {
             // Each cell starts where its left and upper neighbours end, and a neighbour may itself
-            // lie under a wider cell. If cell 0 spans two columns of 100 pixels, the search for
-            // column 1 finds cell 0, so column 2 starts at 200.
+            // lie under a wider cell. If cell 0 spans two columns of 100 pixels, the owner of
+            // column 1 is cell 0, so column 2 starts at 200.
             const Span span = GetSpan(j, i);
+            // One record per cell, so the next record has the index of its cell.
+            const size_t cell = m_viewports.size();
+            const size_t left = j > 0 ? owners[cell - 1] : cellCount;
+            const size_t above = i > 0 ? owners[cell - rowStride] : cellCount;
             Viewport v;
-            Viewport left;
-            if (j > 0 && FindCellViewport(j - 1, i, left) == ZRN_STATUS_OK) v.x = left.x + left.width;
+            if (left != cellCount) v.x = m_viewports[left].x + m_viewports[left].width;
             else v.x = j * cellWidth;
-            Viewport above;
-            if (i > 0 && FindCellViewport(j, i - 1, above) == ZRN_STATUS_OK) v.y = above.y + above.height;
+            if (above != cellCount) v.y = m_viewports[above].y + m_viewports[above].height;
             else v.y = i * cellHeight;
             // The last column and row take the remainder.
             v.width = int64_t(j) + span.columns < m_columns ? static_cast<int32_t>(int64_t(span.columns) * cellWidth)
@@ -65,6 +77,16 @@
             v.column = j;
             v.row = i;
             m_viewports.push_back(v);
+            // Claim the cells of the span that no earlier record holds. A span may run past the
+            // grid; an empty one claims nothing.
+            const int64_t endColumn = std::min<int64_t>(m_columns, int64_t(j) + span.columns);
+            const int64_t endRow = std::min<int64_t>(m_rows, int64_t(i) + span.rows);
+            for (int64_t row = i; row < endRow; ++row) {
+                for (int64_t column = j; column < endColumn; ++column) {
+                    size_t& owner = owners[static_cast<size_t>(column) + static_cast<size_t>(row) * rowStride];
+                    if (owner == cellCount) owner = cell;
+                }
+            }
         }
     }
     m_dirty = false;
@@ -77,6 +99,11 @@
         // Right and bottom edges are exclusive, so a point on a shared border belongs to the cell
         // that starts there.
         if (v.x <= x && x < v.x + v.width && v.y <= y && y < v.y + v.height) {
+            // The record of a covered cell lies beyond the span that covers it, where another cell
+            // or nothing is drawn, so it must not answer for the point.
+            Viewport owner;
+            if (FindCellViewport(v.column, v.row, owner) == ZRN_STATUS_OK &&
+                (owner.column != v.column || owner.row != v.row)) continue;
             viewport = v;
             return ZRN_STATUS_OK;
         }
